`w_grayBinaryOp` can black out an image under a mask's black pixels (op 28) or keep the image only there and whiten the rest (op 16). The opposite choices are refused as an invalid parameter, so a caller who wants to erase what lies under the mask must first build an inverted copy of it. Accept op 4, which whitens the image under the mask's black pixels and keeps the rest, and op 22, which keeps the image there and blackens the rest, at depths 1, 2, 4 and 8. Ops 28 and 16 must give the same results as now, and `w_grayBinaryOp` must still refuse other codes.

The check at the top of `w_grayBinaryOp` lets through exactly two codes, `kPaintBlack` (28) and `kKeepUnderMask` (16), and answers `kIpBadParam` for anything else. Both codes treat the mask's black pixels as the selected area. Op 28 paints that area black and leaves the rest, while op 16 leaves that area and whitens the rest. Neither code can whiten the selected area, and neither can blacken everything outside it.

A caller who needs one of those has to make a complemented copy of the mask and pass that with op 16 or op 28. That costs another image and another pass over the rows for something that is one bitwise NOT per word in the row loop. It is also easy to get wrong, because the complement of a framed mask must not turn the frame black if the mask is to remain a proper framed image.

The codes for the two missing cases already exist in the library's raster vocabulary. The ops of this function are raster operation codes: 28 is `kRopOr` and 16 is `kRopAnd`, applied to a bilevel destination where 1 is black. In the same table 4 is `kRopNotSrcAndDst` and 22 is `kRopNotSrcOrDst`. On a bilevel image, 4 clears the destination under the mask's ones, which whitens it, and 22 sets the destination where the mask is zero, which blackens everything outside. So I take 4 and 22 rather than inventing numbers or a separate flag.

At depth 1 the output is described as the image's framed area with the mask ORed or ANDed in, so the code is probably handed straight to the raster engine. If so, 4 and 22 need nothing more there than to pass the check, because the engine defines both functions. I still have to check that this path adds only the no-clip bit to the op and does not test for 16 or 28.

At depths 2, 4 and 8 the work is done in `maskRows`, and there the op matters more. The present lines reduce it to one boolean, `keep = op == kKeepUnderMask`, and choose an Or row or an And row from it. If 4 or 22 merely passed the check, both would fall to the And rows and act like op 28. For op 4 that would blacken the very pixels the caller wants white. The row choice therefore has to change together with the check.

The grey polarity is the reverse of the bilevel one, since black is 0 in the grey image. That is why op 28 is `v & ~e` and op 16 is `v | ~e`, where `e` is the expanded mask word. Exchanging the mask's black and white replaces `e` with `~e`. Op 22 then becomes `v & e`, and op 4 becomes `v | e`. So 22 is 28 with the mask complemented, and 4 is 16 with the mask complemented.

I express exactly that in the template. `maskRow` gets a third parameter, `kComplement`, which defaults to false and inverts `e` after the depth-specific expansion. The final expression with `kOr` stays as it is, and instantiations with two arguments keep their meaning, so the named Or and And rows need no attention. Because the parameter is a compile-time one, the loops for ops 28 and 16 gain no test per word.

The alternative would be to complement the mask before calling the rows, which needs a scratch row or a temporary image and a further allocation that can fail. Another way is a full set of named row functions for the new ops, like the existing Or and And rows. Those would need declarations for other units that nobody asks for, so instances of the template inside the anonymous namespace are enough.

The selection becomes a small function template, `rowForOp`, with one case per op, and `maskRows` calls it with the depth. It names `maskRow` directly, so the template has to stand before `maskRows`, and I place it next to the op constants. Its default case returns the op 28 row, because the present selection also treats everything except 16 as op 28. A core caller that reaches `maskRows` with some other code therefore gets what it gets today. The exceptions are 4 and 22, which now do what their codes say.

A worked example at depth 4 shows the four results. Take the image word 0x12345678 and the mask byte 0xA5, which expands to 0xF0F00F0F when each mask bit becomes four bits. Today op 28 gives 0x02045070 and op 16 gives 0x1F3FF6F8, and both values stay. Op 4 and op 22 give `kIpBadParam` today. With the new rows op 4 gives 0xF2F45F7F and op 22 gives 0x10300608.

At depth 8 one mask byte covers two image words. With mask byte 0xF0 the first word expands to all ones and the second to zero. Starting from two words of 0x80808080, op 4 yields 0xFFFFFFFF and then 0x80808080, while op 22 yields 0x80808080 and then 0. If op 22 reached the present And row, it would yield 0 and then 0x80808080, which is exactly the wrong half.

Two edge cases deserve care. The mask may be up to 32 pixels smaller than the image and is then read into its frame, which the library keeps at 0, meaning white. Op 4 therefore leaves the image alone beyond the mask, and op 22 blackens it there, which is consistent with white mask pixels elsewhere. The other case is the end of a row: op 4 can set bits past the last pixel in the last word, since the loop works on whole words. `maskRows` already finishes with `i_maskLineEnds` for every op, just as op 16 needs, so those bits are cleared.

Existing callers are not disturbed. The program uses 16 and 28 through `w_grayBinaryOp` and the channel-by-channel form, and the rendering code passes an op through to both. The channel form probably hands its op to `w_grayBinaryOp` for each channel, so it should accept the new codes without further work. The comments at the top that describe the ops, the formulas and the row functions have to mention the new pair, or they would describe only half of what is accepted.

A test should run ops 4 and 22 at depths 1, 2, 4 and 8 with a width that does not end on a word boundary, and compare each pixel with a simple model. It should also compare each result with that of op 16 or op 28 under a mask complemented inside its image area, using a mask as large as the image. A case with a smaller mask pins the frame rule, and a check of the pad bits after op 4 pins the row ends. Finally, a code such as 12 should still answer `kIpBadParam`.

@@ -2,7 +2,10 @@
 //
 // The mask is read as a bilevel picture (1 black, 0 white) drawn in the image's own pixels:
 // op 28 paints the mask's black pixels black into the image, op 16 keeps the image only under
-// the mask's black pixels and whitens it elsewhere.  Beside the two-image form there is a
+// the mask's black pixels and whitens it elsewhere.  Ops 4 and 22 are ops 16 and 28 with the
+// mask's black and white exchanged: op 4 whitens the image under the mask's black pixels and
+// keeps it elsewhere, op 22 keeps the image under the mask's black pixels and paints it black
+// elsewhere.  Beside the two-image form there is a
 // channel-by-channel form, an in-place painting of a mask into a band of an 8-bit image, and a
 // grey label image built from a list of masks.
 //
@@ -14,8 +17,10 @@
 //
 // Notes:
 //  1. At depth d each mask bit becomes d bits through the replication table of factor d
-//     (depth 1); op 28 is image AND NOT expanded mask, op 16 image OR NOT expanded mask.  At
-//     depth 1 the output is the image's framed area with the mask ORed (28) or ANDed (16) in.
+//     (depth 1); op 28 is image AND NOT expanded mask, op 16 image OR NOT expanded mask, op 22
+//     image AND expanded mask, op 4 image OR expanded mask.  At depth 1 the output is the
+//     image's framed area with the mask ORed (28) or ANDed (16) in, or with the complement of
+//     the mask ORed (22) or ANDed (4) in.
 //  2. The work is bounded by the smaller of the image's and the output's framed sizes, so an
 //     output reused up to 32 pixels smaller is never written past its rows; the mask may be up
 //     to 32 pixels smaller than the image, and is then read into its frame.
@@ -24,7 +29,8 @@
 //  4. The painted band must lie inside the image and the mask be at least as wide as the image
 //     (else 113); the label image with no masks has no size to take, so it needs an output.
 //  5. The row functions take the row's image bytes and cover the 32-bit words that hold them:
-//     the Or rows serve op 16, the And rows op 28.  Mask byte k of a row lies at k ^ 3.
+//     the Or rows serve op 16, the And rows op 28; the rows of ops 4 and 22 are instances of
+//     maskRow without a name of their own.  Mask byte k of a row lies at k ^ 3.
 
 #include <algorithm>
 #include <cstring>
@@ -41,38 +47,19 @@
 constexpr uint32_t kGreyMaskDepths = kPixrDepth1 | kPixrDepth2 | kPixrDepth4 | kPixrDepth8;
 constexpr uint32_t kPaintBlack = 28;
 constexpr uint32_t kKeepUnderMask = 16;
-
-inline uint32_t checkMask(IPWState* state, pixr* mask) {
-  return wp_checkPixr(state, mask, kPixrByteOrder0, kPixrDepth1, kPixrOneChannel, kPixrFramed);
-}
-
-// Rows of width pixels at depth 2, 4 or 8, each pointer at its first image pixel; out may be
-// the image itself.
-uint32_t maskRows(IPWState* state, const uint8_t* image, int32_t imageBpl, const uint8_t* mask,
-                  int32_t maskBpl, uint8_t* out, int32_t outBpl, int32_t width, int32_t rows,
-                  int32_t depth, uint32_t op) {
-  if (width < 1 || rows < 1) return kIpOk;
-  void* table = nullptr;
-  const uint32_t rc = depth == 2   ? i_makeReplTable2(state, 1, &table)
-                      : depth == 4 ? i_makeReplTable4(state, 1, &table)
-                                   : i_makeReplTable8(state, 1, &table);
-  if (rc != kIpOk) return rc;
-  using RowFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int32_t, const void*);
-  const bool keep = op == kKeepUnderMask;
-  const RowFn row = depth == 2   ? (keep ? ip_grayBinaryOrRow2bpp : ip_grayBinaryAndRow2bpp)
-                    : depth == 4 ? (keep ? ip_grayBinaryOrRow4bpp : ip_grayBinaryAndRow4bpp)
-                                 : (keep ? ip_grayBinaryOrRow8bpp : ip_grayBinaryAndRow8bpp);
-  const auto rowBytes = static_cast<int32_t>((int64_t{width} * depth + 7) / 8);
-  for (int32_t y = 0; y < rows; ++y) {
-    row(image + int64_t{y} * imageBpl, mask + int64_t{y} * maskBpl, out + int64_t{y} * outBpl,
-        rowBytes, table);
-  }
-  ip_freeHeader(state, table);
-  return i_maskLineEnds(state, out, width, rows, outBpl, depth);
-}
-
-// One row at depth 2, 4 or 8: every word of the row combined with its expanded mask word.
-template <int32_t kDepth, bool kOr>
+constexpr uint32_t kWhitenUnderMask = 4;     // op 16 with the mask complemented
+constexpr uint32_t kPaintBlackOutside = 22;  // op 28 with the mask complemented
+
+inline bool isMaskOp(uint32_t op) {
+  return op == kPaintBlack || op == kKeepUnderMask || op == kWhitenUnderMask ||
+         op == kPaintBlackOutside;
+}
+
+using MaskRowFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int32_t, const void*);
+
+// One row at depth 2, 4 or 8: every word of the row combined with its expanded mask word, which
+// is complemented first when kComplement is set.
+template <int32_t kDepth, bool kOr, bool kComplement = false>
 void maskRow(const uint8_t* image, const uint8_t* mask, uint8_t* out, int32_t rowBytes,
              const void* table) {
   const int64_t words = (int64_t{rowBytes} + 3) / 4;
@@ -89,9 +76,52 @@
       const uint32_t b = mask[(w / 2) ^ 3];
       e = (w & 1) == 0 ? t[256 + b] : t[b];
     }
+    if constexpr (kComplement) e = ~e;
     const uint32_t v = load32(image + 4 * w);
     store32(out + 4 * w, kOr ? (v | ~e) : (v & ~e));
   }
+}
+
+// The row function of an op at one depth; a code that is no mask op counts as op 28.
+template <int32_t kDepth>
+MaskRowFn rowForOp(uint32_t op) {
+  switch (op) {
+    case kKeepUnderMask:
+      return maskRow<kDepth, true>;
+    case kWhitenUnderMask:
+      return maskRow<kDepth, true, true>;
+    case kPaintBlackOutside:
+      return maskRow<kDepth, false, true>;
+    default:
+      return maskRow<kDepth, false>;
+  }
+}
+
+inline uint32_t checkMask(IPWState* state, pixr* mask) {
+  return wp_checkPixr(state, mask, kPixrByteOrder0, kPixrDepth1, kPixrOneChannel, kPixrFramed);
+}
+
+// Rows of width pixels at depth 2, 4 or 8, each pointer at its first image pixel; out may be
+// the image itself.
+uint32_t maskRows(IPWState* state, const uint8_t* image, int32_t imageBpl, const uint8_t* mask,
+                  int32_t maskBpl, uint8_t* out, int32_t outBpl, int32_t width, int32_t rows,
+                  int32_t depth, uint32_t op) {
+  if (width < 1 || rows < 1) return kIpOk;
+  void* table = nullptr;
+  const uint32_t rc = depth == 2   ? i_makeReplTable2(state, 1, &table)
+                      : depth == 4 ? i_makeReplTable4(state, 1, &table)
+                                   : i_makeReplTable8(state, 1, &table);
+  if (rc != kIpOk) return rc;
+  const MaskRowFn row = depth == 2   ? rowForOp<2>(op)
+                        : depth == 4 ? rowForOp<4>(op)
+                                     : rowForOp<8>(op);
+  const auto rowBytes = static_cast<int32_t>((int64_t{width} * depth + 7) / 8);
+  for (int32_t y = 0; y < rows; ++y) {
+    row(image + int64_t{y} * imageBpl, mask + int64_t{y} * maskBpl, out + int64_t{y} * outBpl,
+        rowBytes, table);
+  }
+  ip_freeHeader(state, table);
+  return i_maskLineEnds(state, out, width, rows, outBpl, depth);
 }
 
 inline int64_t firstPixelOffset(int32_t bytesPerLine, int32_t depth) {
@@ -165,7 +195,7 @@
 
 uint32_t w_grayBinaryOp(IPWState* state, pixr* image, pixr* mask, uint32_t op, pixr** out) {
   if (image == nullptr || mask == nullptr || out == nullptr) IP_FAIL(state, kIpNullPointer);
-  if (op != kPaintBlack && op != kKeepUnderMask) IP_FAIL(state, kIpBadParam);
+  if (!isMaskOp(op)) IP_FAIL(state, kIpBadParam);
   IP_CALL(state, wp_checkPixr(state, image, kPixrByteOrder0, kGreyMaskDepths, kPixrOneChannel,
                               kPixrFramed));
   IP_CALL(state, checkMask(state, mask));
